The navigator's icons are fixed 16 by 16 black pictures. On a dark palette they almost disappear against the buttons, and on a scaled display or with a larger icon size they look blurred or stay small. Draw the five glyphs in the application palette's button text colour, with its disabled shade when a button is off, and sharp at whatever size the icon is requested. A palette change while the window is open should show the next time the buttons are painted. The shapes of the glyphs and what the buttons do stay as they are.

Today `glyph` paints each icon once into a `QPixmap(16, 16)` with a `Qt::black` brush, and the `Refresh` arc uses a black pen as well. The constructor passes the result to `setIcon`. Both the colour and the resolution are therefore fixed when the navigator is built, before anything is known about the screen or about later palette changes.

The colour is the more visible problem. With a palette whose `ButtonText` is white on a dark button, the glyph is still black, so the user has to guess which button is which. The size is the second problem. A `QIcon` built from a single pixmap does not enlarge that pixmap when more is requested, so a 32 by 32 request still yields a 16 by 16 picture. On a display with a scale factor of 2, that picture is then stretched.

I could pass a colour and a scale factor into `glyph` and keep returning a pixmap. That would fix the first painting only: a palette change, or a move to a screen with another scale factor, would leave the old picture in place until something rebuilt the icons. Rebuilding them from the widget would mean overriding `changeEvent`, which needs a new declaration in the class. That is a lot of plumbing for a matter of drawing.

Qt already has a suitable hook in `QIconEngine`. The engine is asked for the picture each time the icon is drawn and receives the size and the mode. I can keep the engine private to the anonymous namespace, so the `DbNavigator` interface does not change. The log viewer builds two navigators, one for each log, and both get the new icons without any work on its side.

The drawing code itself stays useful. I turn `glyph` into `paintGlyph`, which takes a painter and a colour and draws in a square of 16 by 16 units. The engine's `paint` moves the origin and scales by `side / 16` before calling it, where `side` is the shorter edge of the target rectangle. The coordinates need no adjustment, and the 1.8 pen is an ordinary, non-cosmetic pen, so it scales with them. For a rectangle that is not square, such as 24 by 16, the glyph keeps its proportions and is centred, with 4 pixels free on either side.

Take `Refresh` at 32 by 32 with a white `ButtonText`. Under the present code the arc is drawn in `QRectF(3, 3, 10, 10)` with a black pen 1.8 pixels wide, on a picture that remains 16 by 16. With the engine, `side` is 32 and the scale is 2, so the arc's box runs from 6 to 26 in both directions, the stroke is 3.6 pixels wide, and the colour is white. At 16 by 16 with a black `ButtonText`, the scale is 1 and the enabled glyph has the same geometry and colour as now.

For a disabled button I read `ButtonText` from the palette's `Disabled` group, and for the other modes from the `Active` group. With a plain pixmap, the greyed version is derived from the picture by the style. With an engine, that responsibility becomes mine, so ignoring the mode would make a disabled button look enabled. The exact grey may differ slightly from the present one, but it then matches the disabled text elsewhere in the application. I use the application palette because the engine does not know which widget it is drawn on. A palette set on one panel alone is therefore not followed, which seems an acceptable limit.

Two details of the engine need care. The base class `pixmap` does not clear the new pixmap before painting, so I override it and fill the pixmap with `Qt::transparent`; otherwise the ground could show leftover memory. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted. Because `paint` can be called with a painter that belongs to a style, it saves and restores the painter's state around the transform and the brush changes.

One effect may be noticed beyond the colour: if a style or a caller asks for an icon size above 16, the glyph now fills that size instead of staying small in the middle. That is the intended result. The tool tips, the auto-repeat and the connection to `click` are separate from the icon, so the navigator's behaviour does not change, and tests that press the buttons should be unaffected.

A test could set an application palette with a distinct `ButtonText` for the active and disabled groups, then render the `Refresh` icon at 32 by 32 on a display with a scale factor of 1. The pixel at 6, 16 lies in the middle of the arc's left side and should have the active colour, or the disabled one when the mode is `QIcon::Disabled`. A corner pixel should be fully transparent. Changing the palette and rendering the same icon again should give the new colour, which pins down that nothing is kept from the first painting.

@@ -9,23 +9,23 @@
 #include "common/Guard.h"
 #include "log/ResultSet.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 
 // The classic navigator glyphs: triangles with a bar at the ends, and a
 // circular arrow for refresh.
-QIcon glyph(DbNavigator::Button b) {
-    // Each icon is painted in black on a transparent 16 by 16 pixmap; triangle fills a triangle 5
-    // pixels wide starting at x, pointing left or right.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void paintGlyph(QPainter &p, DbNavigator::Button b, const QColor &color) {
+    // Each glyph is painted in one colour in a square of 16 by 16 units, which the caller scales;
+    // triangle fills a triangle 5 units wide starting at x, pointing left or right.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     auto triangle = [&](bool left, double x) {
         QPainterPath path;
         if (left) {
@@ -57,12 +57,12 @@
         break;
     case DbNavigator::Refresh: {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1.8));
+        p.setPen(QPen(color, 1.8));
         // Qt arc angles are in sixteenths of a degree: the arc starts at 100 degrees and runs 280
         // degrees, leaving an 80-degree gap near the top where the arrow head is drawn.
         p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(color);
         QPainterPath head;
         head.moveTo(7, 0.5);
         head.lineTo(11, 3.2);
@@ -72,8 +72,42 @@
         break;
     }
     }
-    return QIcon(pixmap);
 }
+
+// Paints a glyph anew each time its icon is drawn, so that it is sharp at any
+// size and follows the application's palette.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(DbNavigator::Button b) : m_button(b) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The glyph takes the largest square that fits, centred in rect.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        paintGlyph(*painter, m_button, color);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_button); }
+
+private:
+    DbNavigator::Button m_button;
+};
 
 } // namespace
 
@@ -87,7 +121,7 @@
     for (int b = First; b <= Refresh; ++b) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(names[b]));
-        button->setIcon(glyph(Button(b)));
+        button->setIcon(QIcon(new GlyphEngine(Button(b)))); // the icon owns the engine
         button->setToolTip(hints[b]);
         // Holding Prior or Next repeats the step; the end buttons and Refresh act once per click.
         button->setAutoRepeat(b == Prior || b == Next);
